In the crafted-damage table of the inspector test, each row gives the same offset twice and a flag for what it counts from. That is hard to read and easy to get wrong. Each row should state its position once, with the checks unchanged.

Each bSRow carries three fields that together describe one position. m_uOffset is where the damaging bytes go, m_bFromFile says whether that counts from the start of the file or of the body, and m_u64Damage is the offset at which the inspector should report the damage. In all four rows m_u64Damage equals m_uOffset: 0, 3, 3 and 18. The loop turns the flag into uBase and adds uBase once to the write position and once to the expected offset, so both sums always give the same number. The reader has to compare two columns and resolve a flag to find that out.

I make m_uOffset an offset in the file. The body's start is already computed before the table, so the two body rows can say uBody + 3 and uBody + 18 themselves, and the two header rows keep their plain 0 and 3. That makes m_bFromFile, m_u64Damage and uBase unnecessary. I could drop just the repeated column and keep the flag, but the ternary in the loop would then remain only to serve a choice that each row can express directly. If a later row needs damage that is reported somewhere other than where it is written, a separate expected offset can return with a real reason.

The string count row writes its four bytes at 0 + 3 today and expects damage at 0 + 3; afterwards it writes at 3 and expects 3. For the class name index row, if the body started at offset 100, the present code would write at 103 and expect 103, and uBody + 3 gives the same 103 for both.

The cast of the body offset to size_t moves from the loop to the definition of uBody, so the sums in the table are plain size_t arithmetic. The bytes, the expected reasons and all three expectations per row keep their meaning, and the exact offset is still compared for equality. No new case is needed, because the four rows already pin this down.

@@ -121,33 +121,30 @@
     }
 
     // Crafted damage: where it starts.
-    uint64_t const u64Body = InspectPOFile(arrFile).m_u64BodyOffset;
+    size_t const uBody = static_cast<size_t>(InspectPOFile(arrFile).m_u64BodyOffset);
     struct bSRow
     {
         char const * m_pcWhat;
-        size_t m_uOffset; // from the start of the body, or of the file where marked
-        bool m_bFromFile;
+        size_t m_uOffset; // in the file: where the bytes go and where the damage is expected
         std::vector<unsigned char> m_arrBytes;
         char const * m_pcReason;
-        uint64_t m_u64Damage; // expected offset, from the same start
     };
     std::vector<bSRow> const arrRows = {
-        {"file version", 0, true, {2, 0}, "file version 2", 0},
-        {"string count", 3, true, {0xFF, 0xFF, 0xFF, 0x7F}, "string count", 3},
-        {"class name index", 3, false, {0x40, 0x00}, "string index 64", 3},
-        {"property count above the records' room", 18, false, {20, 0, 0, 0}, "property count 20 is larger", 18},
+        {"file version", 0, {2, 0}, "file version 2"},
+        {"string count", 3, {0xFF, 0xFF, 0xFF, 0x7F}, "string count"},
+        {"class name index", uBody + 3, {0x40, 0x00}, "string index 64"},
+        {"property count above the records' room", uBody + 18, {20, 0, 0, 0}, "property count 20 is larger"},
     };
     for (bSRow const & Row : arrRows)
     {
         SCOPED_TRACE(Row.m_pcWhat);
         std::vector<unsigned char> arrDamaged = arrFile;
-        size_t const uBase = Row.m_bFromFile ? 0 : static_cast<size_t>(u64Body);
         std::copy(Row.m_arrBytes.begin(), Row.m_arrBytes.end(),
-                  arrDamaged.begin() + static_cast<long>(uBase + Row.m_uOffset));
+                  arrDamaged.begin() + static_cast<long>(Row.m_uOffset));
         bSPOInspection const Inspection = bCPOFileInspector::Inspect(arrDamaged.data(), arrDamaged.size());
         EXPECT_TRUE(Inspection.m_bDamaged);
         EXPECT_NE(Inspection.m_strDamage.find(Row.m_pcReason), std::string::npos) << Inspection.m_strDamage;
-        EXPECT_EQ(Inspection.m_u64DamageOffset, uBase + Row.m_u64Damage);
+        EXPECT_EQ(Inspection.m_u64DamageOffset, Row.m_uOffset);
     }
 
     // Every value type and nested objects.
